The card render tests look at each card in one state only, after a single drawn frame. No test shows that the yellow hint leaves the paper once it is taken back, that a card already on the table follows the four-colour deck being switched on and off, or that the four inks stay distinct under a hint. The last-play ring and the gold keyboard-focus ring are not looked at either. A player would see any of these go wrong, so please cover them at pixel level. Keep every existing check as strict as it is today.

The card tests share one shape: they put cards on the table, set one state, run one frame and read pixels. That proves each state can be drawn, but it says nothing about leaving a state. A card in play gains and loses its hint, its deck style and its rings while it lies there, so the step back matters as much as the step in.

The hint is the clearest case. The present tests call SetColorFilter with CardHintYellow and check the tinted paper, and none of them calls ClearColorFilter. Take paper of about (250, 250, 240) as an example. Yellow at 0.6 turns it into roughly (253, 253, 96). If clearing the filter left that tint behind, the present checks would all still pass, because they only expect the tint to be there. With a second frame after the clear, a blue of 96 fails the requirement of more than 200.

The four-colour deck has the same gap. The present test calls UseFourColors(true) once on four fresh cards. CardWidget also promises the usual art for false, and no check here covers that. I want the same two cards to go through off, on and off again with a frame each time, because that also shows that the new art reaches a card that has already been drawn.

The two rings have no pixel check in the card tests I am changing. According to CardWidget, the last-play ring sits behind the paper so that only its edge shows, and the focus ring is gold. Both are things a player sees, which is exactly what this fixture is for. HasLastPlayMark and HasKeyboardFocus answer for the widget's state, but not for what reaches the screen.

Before adding cases I want to deal with the offsets. The paper spot, 75 units left of the centre, is written out in three tests, and the box for the rank, at 66.5 left and 87 up with half sizes 20 and 24, is written out in two. Several more copies would make a template change tedious and a typing slip hard to notice. PaperOf, RankOf, CornerSuitOf and CentreOf therefore take the card's x and hold those numbers once. They assume that the card is upright, at full size and centred on y 0, which is how these tests place their cards, and the comment says so.

The existing checks must come out unchanged. For S-10 at x -600, the old line reads the paper at -675 and searches for the rank around -666.5. PaperOf(-600) and RankOf(-600) give the same coordinates, and RankOf passes the same paper pixel as the background. The contrast limits of 4.5 and 3.0 stay where they are, and so does the bound of 150 on the tinted blue.

The hue conditions move out of the lambdas into IsBlack, IsRed, IsBlue and IsGreen with the same comparisons. The toggling test needs three of them by name, and the hinted four-colour test needs the whole table of cards, so the table moves to namespace scope as well. Copying the table into a second test would be shorter today, but the two copies could drift apart.

For plain paper I keep the bounds of the first test: red and green above 225 and blue above 200. They become ExpectPlainPaper, with a message that says which card is meant. Three separate expectations are better than one boolean here, because a failure then prints the channel that is off, and for a leftover tint that is the blue one.

The rings need more care, since the header gives neither their width nor the colour of the last-play mark. Hard-coding a ring pixel would be a guess. Instead I compare against a card of the same identity without a ring, drawn in the same frame. EdgeOf samples the middle row from 80 to 140 units out on one side, which begins on the paper near the edge and ends on the table. RingIn keeps the pixels that differ from the bare card by more than 48 in some channel.

Here is how that works out with numbers. Where the bare card shows a black table pixel (0, 0, 0) and the focused card shows a gold such as (212, 175, 55), the largest difference is 212, so the pixel counts as ring. A faint difference in edge smoothing, say 25 levels, does not count. For the focus ring, each counted pixel must also have more red than blue, which holds for gold and for gold blended into black. I do not demand a colour of the last-play mark, because its declaration only calls it a ring.

The three cards stand at -400, 0 and 400, so samples reaching 140 units never touch a neighbour. These positions are whole units and a multiple of 400 apart, so the edges should fall on the pixel grid in the same way, which makes the comparison column by column fair. Both sides are sampled, because a ring that is shifted behind the card might show on one side only.

The ring test runs the same body with the rings shown and then hidden, and it expects ring pixels exactly when they are shown. The paper spot has to be plain in both rounds, which catches a ring drawn as a filled sheet over the face. The bare card is read again in each round, so both sides of the comparison come from the same picture.

For a hinted four-colour card I check that the paper is tinted and that each rank keeps its hue. I leave out the 4.5 ratio there. The existing checks give that ratio for the usual inks on tinted paper and for the four-colour inks on plain paper, but not for the combination, and yellow paper is slightly darker than plain paper. An ink that only just passes on plain paper could fall below the limit, and that would be a decision about the art rather than a fault in the drawing. In the toggling test I likewise ask only that a usual club is not green, since no existing check fixes how black it is.

On the practical side, the file needs the standard headers for std::vector and for the integer std::abs. Nothing outside the tests changes, because the widget already declares every call I need. The new cases rely on CardWidget applying these states at once, so that the next RunFrame draws them. The present tests already rely on that for the hint and the deck, and it probably holds for the rings too.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
 struct Rgb {
     int r, g, b;
 };
+
+// The inks of the suits, as a player tells them apart.
+bool IsBlack(const Rgb& c) { return c.r < 60 && c.g < 60 && c.b < 60; }
+bool IsRed(const Rgb& c) { return c.r > 2 * c.g && c.r > 2 * c.b; }
+bool IsBlue(const Rgb& c) { return c.b > 2 * c.r && c.b > c.g; }
+bool IsGreen(const Rgb& c) { return c.g > 2 * c.r && c.g > c.b; }
+
+// A ten of each suit, where it lies, and its ink in the four-colour deck.
+struct SuitInk {
+    const char* card;
+    float x;
+    bool (*hue)(const Rgb&);
+};
+constexpr SuitInk FOUR_COLOR_DECK[] = {
+    {"S-10", -600.0f, IsBlack}, {"H-10", -200.0f, IsRed}, {"D-10", 200.0f, IsBlue}, {"C-10", 600.0f, IsGreen}};
 
 class CardRenderTest : public ::testing::Test {
 protected:
@@ -70,6 +87,21 @@
         return {r, g, b};
     }
 
+    // Where to look on an upright, full-size card with its centre at (x, 0).
+    // Its paper: left of the centre symbol, between the corners.
+    Rgb PaperOf(float x) { return PixelAt(x - 75.0f, 0.0f); }
+    // Its ink: the rank in the top left corner, the suit below it, the centre symbol.
+    Rgb RankOf(float x) { return InkIn(x - 66.5f, 87.0f, 20.0f, 24.0f, PaperOf(x)); }
+    Rgb CornerSuitOf(float x) { return InkIn(x - 66.5f, 39.0f, 14.0f, 14.0f, PaperOf(x)); }
+    Rgb CentreOf(float x) { return InkIn(x, 0.0f, 30.0f, 30.0f, PaperOf(x)); }
+
+    // Paper with no tint on it.
+    static void ExpectPlainPaper(const Rgb& paper, const char* what) {
+        EXPECT_GT(paper.r, 225) << what;
+        EXPECT_GT(paper.g, 225) << what;
+        EXPECT_GT(paper.b, 200) << what;
+    }
+
     // Relative luminance of an sRGB colour, and the contrast ratio of two of them.
     static double Luminance(const Rgb& c) {
         const auto linear = [](int v) {
@@ -111,6 +143,29 @@
         return best;
     }
 
+    // The middle row of the card at (x, 0) on its left (side -1) or right (side 1):
+    // from the paper near its edge outwards over the table.
+    std::vector<Rgb> EdgeOf(float x, float side) {
+        std::vector<Rgb> edge;
+        for (float out = 80.0f; out <= 140.0f; out += 1.0f) {
+            edge.push_back(PixelAt(x + side * out, 0.0f));
+        }
+        return edge;
+    }
+    // The pixels of an edge that differ plainly from the same edge of a card
+    // without a ring: the ring's own.
+    static std::vector<Rgb> RingIn(const std::vector<Rgb>& edge, const std::vector<Rgb>& bare) {
+        std::vector<Rgb> ring;
+        for (std::size_t i = 0; i < edge.size(); ++i) {
+            const int change = std::max({std::abs(edge[i].r - bare[i].r), std::abs(edge[i].g - bare[i].g),
+                                         std::abs(edge[i].b - bare[i].b)});
+            if (change > 48) {
+                ring.push_back(edge[i]);
+            }
+        }
+        return ring;
+    }
+
     platform::SdlDriver* mDriver = nullptr;
     std::unique_ptr<platform::Application> mApp;
     std::unique_ptr<CardArt> mArt;
@@ -124,10 +179,7 @@
     Card("S-2", 400.0f, 0.0f);  // face down
     mApp->RunFrame();
 
-    const Rgb paper = PixelAt(-400.0f - 75.0f, 0.0f);  // left of the centre symbol, between the corners
-    EXPECT_GT(paper.r, 225);
-    EXPECT_GT(paper.g, 225);
-    EXPECT_GT(paper.b, 200);
+    ExpectPlainPaper(PaperOf(-400.0f), "the card without a hint");
 
     const Rgb heart = PixelAt(-400.0f, -5.0f);
     EXPECT_GT(heart.r, 150);
@@ -135,7 +187,7 @@
     EXPECT_LT(heart.b, 90);
 
     // Yellow at 0.6 over the paper keeps red and green and takes most of the blue.
-    const Rgb tinted = PixelAt(-75.0f, 0.0f);
+    const Rgb tinted = PaperOf(0.0f);
     EXPECT_GT(tinted.r, 215);
     EXPECT_GT(tinted.g, 215);
     EXPECT_LT(tinted.b, 130);
@@ -143,6 +195,32 @@
 
     const Rgb back = PixelAt(400.0f - 60.0f, 30.0f);
     EXPECT_FALSE(back.r > 220 && back.g > 220 && back.b > 200) << "a face-down card shows no paper";
+}
+
+// The ring of the last play and the gold ring of the keyboard's focus show on
+// both sides of a card, leave its paper plain, and are gone once taken off.
+TEST_F(CardRenderTest, ARingShowsBesideTheCardUntilItIsTakenOff) {
+    Card("S-5", -400.0f, 0.0f).ShowFrontPanel();  // never has a ring
+    CardWidget& marked = Card("S-5", 0.0f, 0.0f);
+    marked.ShowFrontPanel();
+    CardWidget& focused = Card("S-5", 400.0f, 0.0f);
+    focused.ShowFrontPanel();
+    for (const bool shown : {true, false}) {
+        marked.SetLastPlayMark(shown);
+        focused.SetKeyboardFocus(shown);
+        mApp->RunFrame();
+        ExpectPlainPaper(PaperOf(0.0f), "the card of the last play");
+        ExpectPlainPaper(PaperOf(400.0f), "the card with the focus");
+        for (const float side : {-1.0f, 1.0f}) {
+            const std::vector<Rgb> bare = EdgeOf(-400.0f, side);
+            const std::vector<Rgb> focus = RingIn(EdgeOf(400.0f, side), bare);
+            EXPECT_NE(RingIn(EdgeOf(0.0f, side), bare).empty(), shown) << "last play, side " << side;
+            EXPECT_NE(focus.empty(), shown) << "focus, side " << side;
+            for (const Rgb& c : focus) {
+                EXPECT_GT(c.r, c.b) << "the focus ring is gold, side " << side;
+            }
+        }
+    }
 }
 
 // The hint tint lies on the paper, under the ink: the ranks and suits of a
@@ -161,10 +239,10 @@
     }
     mApp->RunFrame();
     for (const Case& c : cases) {
-        const Rgb paper = PixelAt(c.x - 75.0f, 0.0f);
+        const Rgb paper = PaperOf(c.x);
         EXPECT_LT(paper.b, 150) << c.card << ": the paper is tinted";
-        const Rgb rank = InkIn(c.x - 66.5f, 87.0f, 20.0f, 24.0f, paper);
-        const Rgb suit = InkIn(c.x - 66.5f, 39.0f, 14.0f, 14.0f, paper);
+        const Rgb rank = RankOf(c.x);
+        const Rgb suit = CornerSuitOf(c.x);
         EXPECT_GE(Contrast(rank, paper), 4.5) << c.card << " rank";
         EXPECT_GE(Contrast(suit, paper), 3.0) << c.card << " corner suit";
         if (c.card[0] == 'H' || c.card[0] == 'D') {
@@ -173,33 +251,68 @@
     }
 }
 
+// A hint taken back leaves no yellow in the next picture.
+TEST_F(CardRenderTest, AHintTakenBackLeavesPlainPaper) {
+    CardWidget& card = Card("H-10", 0.0f, 0.0f);
+    card.ShowFrontPanel();
+    card.SetColorFilter(Game::ColorManger::CardHintYellow);
+    mApp->RunFrame();
+    ASSERT_LT(PaperOf(0.0f).b, 150) << "the paper is tinted";
+
+    card.ClearColorFilter();
+    mApp->RunFrame();
+    ExpectPlainPaper(PaperOf(0.0f), "after the hint");
+    EXPECT_GE(Contrast(RankOf(0.0f), PaperOf(0.0f)), 4.5) << "the rank is still there";
+}
+
 // The four-colour deck: spades black, hearts red, diamonds blue, clubs green,
 // each at least 4.5:1 on the paper.
 TEST_F(CardRenderTest, TheFourColourDeckGivesEverySuitItsOwnReadableInk) {
-    struct Case {
-        const char* card;
-        float x;
-        bool (*hue)(const Rgb&);
-    };
-    const Case cases[] = {
-        {"S-10", -600.0f, [](const Rgb& c) { return c.r < 60 && c.g < 60 && c.b < 60; }},
-        {"H-10", -200.0f, [](const Rgb& c) { return c.r > 2 * c.g && c.r > 2 * c.b; }},
-        {"D-10", 200.0f, [](const Rgb& c) { return c.b > 2 * c.r && c.b > c.g; }},
-        {"C-10", 600.0f, [](const Rgb& c) { return c.g > 2 * c.r && c.g > c.b; }},
-    };
-    for (const Case& c : cases) {
+    for (const SuitInk& c : FOUR_COLOR_DECK) {
         CardWidget& card = Card(c.card, c.x, 0.0f);
         card.ShowFrontPanel();
         card.UseFourColors(true);
     }
     mApp->RunFrame();
-    for (const Case& c : cases) {
-        const Rgb paper = PixelAt(c.x - 75.0f, 0.0f);
-        const Rgb rank = InkIn(c.x - 66.5f, 87.0f, 20.0f, 24.0f, paper);
-        const Rgb centre = InkIn(c.x, 0.0f, 30.0f, 30.0f, paper);
+    for (const SuitInk& c : FOUR_COLOR_DECK) {
+        const Rgb paper = PaperOf(c.x);
+        const Rgb rank = RankOf(c.x);
+        const Rgb centre = CentreOf(c.x);
         EXPECT_TRUE(c.hue(rank)) << c.card << " rank " << rank.r << "," << rank.g << "," << rank.b;
         EXPECT_TRUE(c.hue(centre)) << c.card << " centre";
         EXPECT_GE(Contrast(rank, paper), 4.5) << c.card;
+    }
+}
+
+// Cards that already lie on the table follow the deck's style both ways.
+TEST_F(CardRenderTest, TheFourColourDeckSwitchesOnAndOffOnTheTable) {
+    CardWidget& diamond = Card("D-10", -200.0f, 0.0f);
+    diamond.ShowFrontPanel();
+    CardWidget& club = Card("C-10", 200.0f, 0.0f);
+    club.ShowFrontPanel();
+    for (const bool on : {false, true, false}) {
+        diamond.UseFourColors(on);
+        club.UseFourColors(on);
+        mApp->RunFrame();
+        EXPECT_EQ(IsBlue(RankOf(-200.0f)), on) << "diamonds are blue in the four-colour deck only";
+        EXPECT_EQ(IsRed(RankOf(-200.0f)), !on) << "diamonds are red in the usual deck only";
+        EXPECT_EQ(IsGreen(RankOf(200.0f)), on) << "clubs are green in the four-colour deck only";
+    }
+}
+
+// The hint's yellow does not mix into the four inks.
+TEST_F(CardRenderTest, AHintOnTheFourColourDeckLeavesEverySuitItsColour) {
+    for (const SuitInk& c : FOUR_COLOR_DECK) {
+        CardWidget& card = Card(c.card, c.x, 0.0f);
+        card.ShowFrontPanel();
+        card.UseFourColors(true);
+        card.SetColorFilter(Game::ColorManger::CardHintYellow);
+    }
+    mApp->RunFrame();
+    for (const SuitInk& c : FOUR_COLOR_DECK) {
+        const Rgb rank = RankOf(c.x);
+        EXPECT_LT(PaperOf(c.x).b, 150) << c.card << ": the paper is tinted";
+        EXPECT_TRUE(c.hue(rank)) << c.card << " rank " << rank.r << "," << rank.g << "," << rank.b;
     }
 }
 
